The GIF property item test covers less than it appears to. After another frame is selected, only the clone's frame delays are read back, so a loop count lost by the clone, or an item lost by the image itself, goes unnoticed. The delays and loop counts it uses also all fit in one byte, although the format stores two. Please check both items on the image and on its clone for each selected frame, with values above 255, through the other functions that open a file by name, and with two files open at once.

The comment in the test says that selecting another frame and cloning keep the items, but the code checks only part of that. It selects frame 1, clones the image and compares the clone's PropertyTagFrameDelay values. The loop count of the clone is not read at all, and neither item of the image is read again after the selection.

That matters because the two items can plausibly get lost separately. They have different types, Long and Short, and the loop count is optional while the delays exist for each frame. A clone that copies the delays and forgets the loop count would pass today, and an animation played from such a clone would repeat the wrong number of times.

The second weakness is the range of the values. The present cases use loop counts 3 and 0 and delays up to 40. The NETSCAPE sub-block stores the loop count low byte first in two bytes, and the header of the flat interface describes the item as 16 bits wide. With these cases the high byte is always zero, so a reader that ignores it gives the right answer each time.

A loop count of 300 shows the difference. MakeGif writes the sub-block {1, 44, 1} for it, because 300 is 256 plus 44. A reader that takes only the low byte returns 44, which fails against the expected 300, whereas for a loop count of 3 the same reader returns 3 and passes. I also want 65535, the largest value that two bytes hold, because it shows that no bit of the upper half is lost or treated as a sign on the way.

The delays deserve the same treatment. The item holds 32-bit values, but the control block of a GIF frame stores the delay in two bytes, so the same kind of mistake is possible there. I pair 300 with 256, whose low byte is zero, and 65535 with 1. The second value in each pair also makes a mix-up between frames visible.

There is a smaller hole in how Item reads the values. Its loop stops as soon as a whole value no longer fits, so a Long item of length 14 yields three values and looks the same as one of length 12. The header promises 32-bit values, one per frame, so a remainder means the item is malformed. I check that length is a multiple of width just before the loop, where both numbers are at hand. For length 14 the remainder is 2 and the check fails, and for length 12 it is 0.

To ask the same questions of several images, I want the checks in one place. ExpectItems takes an image, the expected delays and the expected loop count, with -1 still meaning that there is no such item. It carries over the status, type and value checks of the delays, the PropertyNotFound check, and the type and value checks of the loop count. It also compares the status of a present loop count with Ok. Today a failed read shows up only indirectly, as a wrong type, so the explicit comparison mainly makes a failure easier to understand.

The alternative is to add two or three more Item calls after the existing clone check. That would be shorter, but it would repeat the branch on a missing loop count for the image and again for the clone. A helper keeps that branch single, and later tests can use it without copying it.

In the table test I walk through the frames instead of selecting only frame 1. For the case with three frames, the present code compares the clone's delays once, at frame 1. The new code checks both items on the freshly opened image, and then on the image and on a new clone at frames 0, 1 and 2. That makes seven checks of the pair. The trace names the frame, so a failure says which selection led to it.

Selecting frame 0 first may look redundant, since a new image presumably starts there, but it costs little and covers a selection that changes nothing. The last frame is worth having because an implementation that rebuilds its items from the selected frame onwards would keep fewest of them there. For that case such a mistake would leave only the delay 0 at frame 2, instead of 10, 25 and 0.

The other gap is the way a file is opened. The table uses GdipCreateBitmapFromFile only, while the interface also offers GdipLoadImageFromFile and a colour-managed form of each. The header says that the colour-managed forms behave as the plain ones, so all of them should give the same items. I run one file with delays 10 and 300 and loop count 3 through the three remaining functions. The stream functions need a stream object from the run-time library, whose type the header only forward-declares, so I keep this test to files opened by name.

The table also has one source image open at a time. Reusing a.gif for each case is good at catching a loop count left over from an earlier file, and I keep that. It says nothing about two separate images that are alive together, though. I therefore open one file with delays 10, 25 and 0 and loop count 3, and another with delays 40 and 7 and no loop count. The differing frame counts and the missing loop count make any leak between them visible in either direction.

In that test I read both images, select frame 1 of the second, read both again, then dispose of the second and read the first once more. Disposal is the step where state shared by accident would most likely break the survivor. I leave open whether a clone outlives its source, because the header does not state it, and this test does not need it.

Several tests now write GIF files, so the fixture gets the temporary folder and a small Save function that writes the bytes and returns the path. Each test object then has its own folder, and the two-file test can use two names without touching the files of another test. The changes are confined to the tests, and each expectation rests on the header's description of the items or on behaviour that the present cases already rely on.

@@ -34,8 +34,8 @@
   EGifPutScreenDesc(g, 2, 2, 1, 0, map);
   if (loops >= 0) {
     const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // Sub-block id 1, then the loop count low byte first: loops 3 gives {1, 3, 0}. 0 is the "for
-    // ever" case.
+    // Sub-block id 1, then the loop count low byte first: loops 3 gives {1, 3, 0} and loops 300
+    // gives {1, 44, 1}. 0 is the "for ever" case.
     const GifByteType sub[] = {1, GifByteType(loops & 0xFF), GifByteType(loops >> 8)};
     // The NETSCAPE block is written once, before the first frame.
     EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE);
@@ -69,7 +69,12 @@
     ASSERT_EQ(GdiplusStartup(&token, &in, nullptr), Ok);
   }
   void TearDown() override { GdiplusShutdown(token); }
+  // Writes the file into the test's own folder and returns its path.
+  std::string Save(const std::string& name, const Bytes& file) {
+    return vmtest::WriteFile(dir + name, std::string(file.begin(), file.end()));
+  }
   uintptr_t token = 0;
+  const std::string dir = vmtest::MakeTempDir("gdipgif");
 };
 
 // The item's type and values, or an empty list with PropertyNotFound.
@@ -88,7 +93,8 @@
   // Shorts are 2 bytes and everything else is read as 4. A Long delay item for 3 frames has length
   // 12, which gives 3 values.
   const uint32_t width = item->type == PropertyTagTypeShort ? 2 : 4;
-  // A trailing partial value is dropped.
+  // The loop drops a trailing partial value, so a length that leaves one is caught here.
+  EXPECT_EQ(item->length % width, 0u);
   for (uint32_t at = 0; at + width <= item->length; at += width) {
     uint32_t x = 0;
     // x starts at 0, so a 2-byte short fills only its low bytes.
@@ -96,6 +102,25 @@
     values.push_back(x);
   }
   return {item->type, values};
+}
+
+// Checks both items of an image: one Long delay per frame, and one Short loop count or, when
+// loops is -1, no such item.
+void ExpectItems(GpImage* image, const std::vector<uint32_t>& delays, int loops) {
+  // Preset to a failure, so an Ok can only come from Item.
+  GpStatus st = GenericError;
+  auto [type, values] = Item(image, PropertyTagFrameDelay, st);
+  EXPECT_EQ(st, Ok);
+  EXPECT_EQ(type, PropertyTagTypeLong);
+  EXPECT_EQ(values, delays);
+  auto [loopType, count] = Item(image, PropertyTagLoopCount, st);
+  if (loops < 0) {
+    EXPECT_EQ(st, PropertyNotFound) << "no loop count left from the file before";
+  } else {
+    EXPECT_EQ(st, Ok);
+    EXPECT_EQ(loopType, PropertyTagTypeShort);
+    EXPECT_EQ(count, std::vector<uint32_t>{uint32_t(loops)});
+  }
 }
 
 TEST_F(FlatGif, FrameDelaysAndTheLoopCountAreItsPropertyItems) {
@@ -108,41 +133,68 @@
       {"three frames, three loops", MakeGif({10, 25, 0}, 3), {10, 25, 0}, 3},
       {"for ever", MakeGif({7, 7}, 0), {7, 7}, 0},
       {"a frame with no control block, no loop count", MakeGif({-1, 40}, -1), {0, 40}, -1},
+      {"values above one byte", MakeGif({300, 256}, 300), {300, 256}, 300},
+      {"the largest values", MakeGif({65535, 1}, 65535), {65535, 1}, 65535},
   };
-  const std::string dir = vmtest::MakeTempDir("gdipgif");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GpBitmap* b = nullptr;
-    // Every case reuses a.gif, so the PropertyNotFound check below also catches a loop count left
-    // over from the previous case.
-    const std::string path = vmtest::WriteFile(dir + "a.gif", std::string(c.file.begin(), c.file.end()));
+    // Every case reuses a.gif, so the PropertyNotFound check in ExpectItems also catches a loop
+    // count left over from the previous case.
+    const std::string path = Save("a.gif", c.file);
     ASSERT_EQ(GdipCreateBitmapFromFile(path.c_str(), &b), Ok);
     GpImage* image = reinterpret_cast<GpImage*>(b);
     uint32_t frames = 0;
     GdipImageGetFrameCount(image, &FrameDimensionTime, &frames);
     EXPECT_EQ(frames, c.delays.size());
-    // Preset to a failure, so an Ok can only come from Item.
-    GpStatus st = GenericError;
-    auto [type, delays] = Item(image, PropertyTagFrameDelay, st);
-    EXPECT_EQ(st, Ok);
-    EXPECT_EQ(type, PropertyTagTypeLong);
-    EXPECT_EQ(delays, c.delays);
-    auto [loopType, loops] = Item(image, PropertyTagLoopCount, st);
-    if (c.loops < 0) {
-      EXPECT_EQ(st, PropertyNotFound) << "no loop count left from the file before";
-    } else {
-      EXPECT_EQ(loopType, PropertyTagTypeShort);
-      EXPECT_EQ(loops, std::vector<uint32_t>{uint32_t(c.loops)});
+    ExpectItems(image, c.delays, c.loops);
+    // Selecting any frame and cloning keep them: both images still carry every frame's delay.
+    for (uint32_t frame = 0; frame < c.delays.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, frame), Ok);
+      ExpectItems(image, c.delays, c.loops);
+      GpImage* clone = nullptr;
+      ASSERT_EQ(GdipCloneImage(image, &clone), Ok);
+      ExpectItems(clone, c.delays, c.loops);
+      GdipDisposeImage(clone);
     }
-    // Selecting another frame and cloning keep them.
-    EXPECT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, 1), Ok);
-    GpImage* clone = nullptr;
-    ASSERT_EQ(GdipCloneImage(image, &clone), Ok);
-    // A clone made after switching to frame 1 must still carry every frame's delay.
-    EXPECT_EQ(Item(clone, PropertyTagFrameDelay, st).second, c.delays);
-    GdipDisposeImage(clone);
     GdipDisposeImage(image);
   }
 }
 
+// The table above opens its files with GdipCreateBitmapFromFile.
+TEST_F(FlatGif, TheOtherFileFunctionsGiveTheItemsToo) {
+  const std::string path = Save("a.gif", MakeGif({10, 300}, 3));
+  GpImage* image = nullptr;
+  ASSERT_EQ(GdipLoadImageFromFile(path.c_str(), &image), Ok);
+  ExpectItems(image, {10, 300}, 3);
+  GdipDisposeImage(image);
+  ASSERT_EQ(GdipLoadImageFromFileICM(path.c_str(), &image), Ok);
+  ExpectItems(image, {10, 300}, 3);
+  GdipDisposeImage(image);
+  GpBitmap* b = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromFileICM(path.c_str(), &b), Ok);
+  image = reinterpret_cast<GpImage*>(b);
+  ExpectItems(image, {10, 300}, 3);
+  GdipDisposeImage(image);
+}
+
+TEST_F(FlatGif, TwoOpenFilesKeepTheirOwnItems) {
+  const std::string a = Save("a.gif", MakeGif({10, 25, 0}, 3));
+  const std::string b = Save("b.gif", MakeGif({40, 7}, -1));
+  GpImage* first = nullptr;
+  GpImage* second = nullptr;
+  ASSERT_EQ(GdipLoadImageFromFile(a.c_str(), &first), Ok);
+  ASSERT_EQ(GdipLoadImageFromFile(b.c_str(), &second), Ok);
+  ExpectItems(first, {10, 25, 0}, 3);
+  ExpectItems(second, {40, 7}, -1);
+  EXPECT_EQ(GdipImageSelectActiveFrame(second, &FrameDimensionTime, 1), Ok);
+  ExpectItems(first, {10, 25, 0}, 3);
+  ExpectItems(second, {40, 7}, -1);
+  // Disposing of one leaves the other's items alone.
+  GdipDisposeImage(second);
+  ExpectItems(first, {10, 25, 0}, 3);
+  GdipDisposeImage(first);
+}
+
 }  // namespace
